When a display model setting has an unknown key, the error quotes the key and lists the known ones, so someone who typed "gama" has to search the whole list for the slip. The message should also point to the known key or keys that the typed one most closely resembles, when one is close enough. Otherwise the message should stay as it is.

When no key matches, parseItem falls through to its last statement, which builds the unknown-key message from the typed key and knownKeys() joined with commas, then returns false. The refusal is right, but every mistake gets the same help. A one-letter slip and a word that has nothing to do with a display both produce the complete list, and the reader has to compare it by eye. The keys also come in similar families such as red-gain and its siblings, so a misspelt one is easy to overlook in that list.

I want the message to name the nearest known key, and I measure nearness by edit distance: the number of characters inserted, deleted or replaced. A prefix comparison would be shorter, but it misses a slip near the start of a key. Accepting the near match as if it had been typed correctly would be worse, because a simulated display would then run with a setting that nobody clearly asked for. The item therefore stays refused and only the message gains a hint. The candidates come from knownKeys(), so the hint cannot drift from the list in the same message.

The limit is two changes, or half the key's length rounded down if that is smaller. A swap of two neighbouring letters counts as two changes, so "eoft" still leads to eotf. A three-letter key is allowed one change, because two would leave almost nothing in common. Several keys can be equally near: "white" is two insertions away from both white-x and white-y. Picking one of them would be arbitrary, so I name both. Candidates whose length differs by more than the current limit are skipped before any distance is computed, which also keeps a very long typed key cheap.

For "gama=2.2" the message today is `unknown key "gama" (known: ...)`, with the full list in the brackets. With the change the same text is followed by `; did you mean "gamma"?`. For "no-such-key=1" no known key is within two changes, so the message stays exactly as it is. I put the hint after the closing bracket so that the existing wording remains an unbroken prefix. The measure window's test takes its refusal text for that key from ParseDisplayModel itself.

A test should pin down that "gama=2.2" is still refused and that its error ends with the hint for gamma. It should check that "white=1" names both white keys, and that "no-such-key=1" gets no hint. A short unrelated key such as "red" is worth a case too: it is two changes from seed, which is over its limit of one, so it must not be offered seed.

@@ -178,6 +178,46 @@
     return keys;
 }
 
+// The number of characters to insert, delete or replace to turn a into b.
+int editDistance(const QString &a, const QString &b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QVector<int> row(b.size() + 1);
+    for (int j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The known keys nearest to an unknown one; more than one when they are equally near, and none
+// when the key does not look like a slip.
+QStringList nearestKeys(const QString &key) {
+    // Two changes at most, which covers two swapped letters; fewer for keys under four letters.
+    int best = std::min(2, int(key.size()) / 2);
+    QStringList nearest;
+    const QStringList keys = knownKeys();
+    for (const QString &k : keys) {
+        // The distance is never less than the difference in length.
+        if (qAbs(int(k.size()) - int(key.size())) > best)
+            continue;
+        const int distance = editDistance(key, k);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest << k;
+    }
+    return nearest;
+}
+
 bool parseWhole(const QString &key, const QString &value, qint64 low, qint64 high, qint64 *out,
                 QString *error) {
     bool ok = false;
@@ -284,6 +324,9 @@
         return true;
     }
     *error = QStringLiteral("unknown key \"%1\" (known: %2)").arg(key, knownKeys().join(", "));
+    const QStringList nearest = nearestKeys(key);
+    if (!nearest.isEmpty())
+        *error += QStringLiteral("; did you mean \"%1\"?").arg(nearest.join("\" or \""));
     return false;
 }
 } // namespace
